CDelayLineFX::process accepts input and output blocks that are identical, but the stereo/mono comparisons in random scenarios and at the reach limits only ever use separate blocks. A loop that overwrites a sample it still needs would pass them.

I want both comparisons to cover in-place processing as well, for mono and stereo units, with the results required to match the separate-block output bit for bit. Please also cover in-place processing at fixed mixes: fully dry, just below and at a wet level of 0.1, and fully wet. The existing settings, call lengths and bit comparisons must stay.

The process function of CDelayLineFX takes ppIn and ppOut and documents them as separate or identical blocks. That gives callers two legal ways to use the unit. The two comparisons I am looking at, the random scenarios and the reach limits, exercise only the first way. Both read from left and right and write into outL, outR and outMono, which are vectors of their own, so no call in them ever writes over its input.

This matters most for the mono unit. Its one-channel code works in passes over a block instead of frame by frame, and the mix is the pass that produces the output. The feedback loop and the mix both need the input sample. If any of that work moved, so that an output sample were stored before the input at the same place had been read for the last time, separate blocks would hide the mistake completely.

A concrete case shows how quiet such a mistake would be. Take an input sample of 0.5, a wet level of 0.05, an output gain of 1 and a delay that is still silent. The dry part is 0.95 times 0.5, which is 0.475, and softClip turns that into about 0.6589. Below a wet level of 0.1 the unit probably cross-fades between the plain input and the clipped mix. At 0.05 that is half of each, so the right output is about 0.5795.

Now suppose a future version stored the clipped value in the output block first and then read the input for the cross-fade. With separate blocks it would still give 0.5795, and the present comparisons would pass. With identical blocks it would read back 0.6589 as the input and give 0.6589. I do not claim that the present code does this. The point is that nothing in these two comparisons would notice if it did.

The simplest step would be to add an in-place call next to the existing calls in each test. However, each test already carries its own two units, its own output vectors, its own ppIn and ppOut arrays and its own bit comparison. Adding an in-place stereo unit and an in-place mono unit to each copy would double that set-up, and the copies could drift apart. I therefore put the units, their blocks, the call and the comparison into one struct in the anonymous namespace, and both tests use it.

The struct owns four units, all built with the arguments that the tests pass today: a block length of kBlock, a maximum delay of 25 ms, an initial delay of 0 and a ramp length of 10. Two of the units are stereo and two are mono. One of each kind writes into separate vectors, and the other works on vectors that start as copies of the input and are replaced call by call.

The four units must receive identical settings, otherwise the comparison means nothing. The tests loop over pointers to the stereo and the mono unit today, so I keep that form and let the struct hand out pointers to all four. The bodies of those loops stay as they are. This includes the call to setChannelPhase, which is there because two channels glide after every change and a single channel must be made to do the same. Only its comment in the random test needs new words, since it speaks of both units.

The call boundaries must be identical too, because the oscillator advances in blocks and the random call lengths exist to cut those blocks in awkward places. One function that takes a start position and a frame count and runs all four units guarantees this. In the random test the length still comes from random() % 700, and in the reach test from random() % 900. The draws happen in the same order as before, so every seed describes the scenario it describes today.

For the comparison, outL from the stereo unit with separate blocks remains the reference. The mono output is compared with it exactly as now. The in-place mono output and the in-place left channel are compared with the same reference. The right channel has no mono counterpart, so its in-place version is compared with outR. All comparisons go through std::bit_cast, so a difference in the last bit or in the sign of a zero still fails.

Moving ASSERT_EQ into a function changes what a failure does: it leaves only that function, not the test. In the reach test, one broken loop could then print a failure for each of many combinations of nBlendFrames, nSwept and fDepth. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad scenario as it does now. SCOPED_TRACE still names that scenario, and the message adds which output differed and at which frame.

As an example, take nBlendFrames 7, nSwept 8 and depth 0. Under the present lines this scenario runs two units over three blocks of noise and makes one comparison per frame. Under the new lines it runs four units over the same noise with the same call lengths and makes four comparisons per frame, the first of which is the old one. The cost is roughly twice the processing, which I accept for tests of this size.

The random scenarios draw fWet evenly between 0 and 1, so they reach the range below 0.1 only now and then, and practically never exactly 0 or 0.1. The reach test keeps the wet level at 0.7. Because the mix is where an in-place mistake is most likely, I add a test with fixed wet levels: 0, 0.05, 0.0999, 0.1, 0.4 and 1. It uses the product settings and noise scaled by 1.6, so that some samples go beyond the clipper's limits.

At a wet level of 0 the in-place result also has an absolute answer: the block must hold exactly what it held before. I check that for the mono unit in addition to the bit comparison, because agreement among four units would not reveal an error that all of them share.

A few things are worth checking while I do this. The in-place vectors must be initialised from the input, not merely sized like it. The mono unit with separate blocks can go on receiving the two-element ppIn array, since it reads only the first pointer. The input vectors inside the struct are not const, which makes the const_cast calls in these two tests unnecessary. The program itself needs no change, because the tests only hold it to what process already promises.

@@ -50,6 +50,55 @@
     fx.setDelay(7.0f);
     fx.setWet(fWet);
 }
+
+// Four units that get the same settings and the same input: a stereo and a mono one that write
+// into separate blocks, and a stereo and a mono one that write over their input. The first
+// channel must have the same bits on all four, the second one on both stereo units.
+struct UnitsOnSameInput
+{
+    CDelayLineFX stereo{44100.0f, kBlock, 2, 25.0f, 0.0f, 10};
+    CDelayLineFX mono{44100.0f, kBlock, 1, 25.0f, 0.0f, 10};
+    CDelayLineFX stereoInPlace{44100.0f, kBlock, 2, 25.0f, 0.0f, 10};
+    CDelayLineFX monoInPlace{44100.0f, kBlock, 1, 25.0f, 0.0f, 10};
+    std::vector<float> left, right;
+    std::vector<float> outL, outR, outMono;
+    // The input at first; every call replaces its frames by the output.
+    std::vector<float> inPlaceL, inPlaceR, inPlaceMono;
+
+    UnitsOnSameInput(const std::vector<float>& inLeft, float fRight)
+        : left(inLeft), right(inLeft.size(), fRight), outL(inLeft.size()), outR(inLeft.size()),
+          outMono(inLeft.size()), inPlaceL(left), inPlaceR(right), inPlaceMono(left)
+    {
+    }
+
+    std::vector<CDelayLineFX*> all() { return {&stereo, &mono, &stereoInPlace, &monoInPlace}; }
+
+    // One call of nFrames frames from frame nPos on, for every unit.
+    void process(size_t nPos, int32_t nFrames)
+    {
+        float* ppIn[2] = {left.data() + nPos, right.data() + nPos};
+        float* ppOut[2] = {outL.data() + nPos, outR.data() + nPos};
+        stereo.process(ppIn, ppOut, nFrames);
+        float* pOut = outMono.data() + nPos;
+        mono.process(ppIn, &pOut, nFrames);
+        float* ppBoth[2] = {inPlaceL.data() + nPos, inPlaceR.data() + nPos};
+        stereoInPlace.process(ppBoth, ppBoth, nFrames);
+        float* pBoth = inPlaceMono.data() + nPos;
+        monoInPlace.process(&pBoth, &pBoth, nFrames);
+    }
+
+    void checkSameBits() const
+    {
+        const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(bits(outL[i]), bits(outMono[i])) << "mono, frame " << i;
+            ASSERT_EQ(bits(outL[i]), bits(inPlaceMono[i])) << "mono in place, frame " << i;
+            ASSERT_EQ(bits(outL[i]), bits(inPlaceL[i])) << "left in place, frame " << i;
+            ASSERT_EQ(bits(outR[i]), bits(inPlaceR[i])) << "right in place, frame " << i;
+        }
+    }
+};
 } // namespace
 
 TEST(DelayLineFXTest, SoftClipperValues)
@@ -218,9 +267,8 @@
         std::mt19937 random(nSeed);
         const auto uniform = [&](float fLow, float fHigh)
         { return std::uniform_real_distribution<float>(fLow, fHigh)(random); };
-        CDelayLineFX stereo(44100.0f, kBlock, 2, 25.0f, 0.0f, 10);
-        CDelayLineFX mono(44100.0f, kBlock, 1, 25.0f, 0.0f, 10);
-        // A fresh random set of settings, the same for both units.
+        UnitsOnSameInput units(noise(nBlocks, nSeed), 0.5f);
+        // A fresh random set of settings, the same for every unit.
         const auto change = [&](bool bAll)
         {
             const float fDelay = random() % 3 == 0 ? uniform(0.0f, 0.3f) : uniform(0.0f, 25.0f);
@@ -231,7 +279,7 @@
             const float fWet = uniform(0.0f, 1.0f);
             const float fBlend = uniform(0.0f, 0.8f);
             const float fGlide = uniform(0.0f, 100.0f);
-            for (CDelayLineFX* pFx : {&stereo, &mono})
+            for (CDelayLineFX* pFx : units.all())
             {
                 if (bAll)
                 {
@@ -248,13 +296,10 @@
                 pFx->setBlendDelay(fBlendDelay);
                 pFx->setWet(fWet);
                 pFx->setBlendFeedback(fBlend);
-                pFx->setChannelPhase(0.0f, 0); // both units glide, like two channels do
+                pFx->setChannelPhase(0.0f, 0); // the mono units glide too, like two channels do
             }
         };
         change(true);
-        const auto left = noise(nBlocks, nSeed);
-        std::vector<float> right(left.size(), 0.5f), outL(left.size()), outR(left.size());
-        std::vector<float> outMono(left.size());
         for (int nBlock = 0; nBlock < nBlocks; ++nBlock)
         {
             if (nBlock > 0 && random() % 3 == 0)
@@ -263,16 +308,11 @@
             {
                 const auto nTo = std::min<int32_t>(kBlock, nFrom + 1 + random() % 700);
                 const size_t nPos = static_cast<size_t>(nBlock) * kBlock + nFrom;
-                float* ppIn[2] = {const_cast<float*>(left.data()) + nPos, right.data() + nPos};
-                float* ppOut[2] = {outL.data() + nPos, outR.data() + nPos};
-                stereo.process(ppIn, ppOut, nTo - nFrom);
-                float* pOut = outMono.data() + nPos;
-                mono.process(ppIn, &pOut, nTo - nFrom);
+                units.process(nPos, nTo - nFrom);
                 nFrom = nTo;
             }
         }
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(outL[i]), std::bit_cast<uint32_t>(outMono[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(units.checkSameBits());
     }
 }
 
@@ -286,15 +326,13 @@
     constexpr float kRate = 44100.0f;
     constexpr int nBlocks = 3;
     const auto left = noise(nBlocks, 7);
-    const std::vector<float> right(left.size(), 0.5f);
     for (int32_t nBlendFrames : {5, 6, 7, 8, 9, 110})
         for (int32_t nSwept = 0; nSwept <= 44; ++nSwept)
             for (float fDepth : {0.0f, 0.02f})
             {
                 SCOPED_TRACE(testing::Message() << nBlendFrames << " " << nSwept << " " << fDepth);
-                CDelayLineFX stereo(kRate, kBlock, 2, 25.0f, 0.0f, 10);
-                CDelayLineFX mono(kRate, kBlock, 1, 25.0f, 0.0f, 10);
-                for (CDelayLineFX* pFx : {&stereo, &mono})
+                UnitsOnSameInput units(left, 0.5f);
+                for (CDelayLineFX* pFx : units.all())
                 {
                     // Short glides: both delays are there after 1014 frames.
                     pFx->setGlideTimes(1.0f);
@@ -311,22 +349,40 @@
                     pFx->setDelay((static_cast<float>(nSwept) + 0.5f) * 1000.0f / kRate);
                     pFx->setChannelPhase(0.0f, 0);
                 }
-                std::vector<float> outL(left.size()), outR(left.size()), outMono(left.size());
                 std::mt19937 random(static_cast<unsigned>(nSwept));
                 for (size_t nFrom = 0; nFrom < left.size();)
                 {
                     const size_t nTo = std::min(left.size(), nFrom + 1 + random() % 900);
-                    float* ppIn[2] = {const_cast<float*>(left.data()) + nFrom,
-                                      const_cast<float*>(right.data()) + nFrom};
-                    float* ppOut[2] = {outL.data() + nFrom, outR.data() + nFrom};
-                    const auto nFrames = static_cast<int32_t>(nTo - nFrom);
-                    stereo.process(ppIn, ppOut, nFrames);
-                    float* pOut = outMono.data() + nFrom;
-                    mono.process(ppIn, &pOut, nFrames);
+                    units.process(nFrom, static_cast<int32_t>(nTo - nFrom));
                     nFrom = nTo;
                 }
-                for (size_t i = 0; i < left.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(outL[i]), std::bit_cast<uint32_t>(outMono[i]))
-                        << i;
+                ASSERT_NO_FATAL_FAILURE(units.checkSameBits());
             }
 }
+
+// The mix still needs the input when it writes the output, which in place is the same block.
+// Fixed mixes (all dry, on either side of the limit at 0.1, all wet) must give in place the
+// bits they give into separate blocks.
+TEST(DelayLineFXTest, InPlaceGivesTheSameBitsAtFixedMixes)
+{
+    auto left = noise(4, 8);
+    for (auto& f : left)
+        f *= 1.6f; // into the clipper's limits too
+    for (float fWet : {0.0f, 0.05f, 0.0999f, 0.1f, 0.4f, 1.0f})
+    {
+        SCOPED_TRACE(fWet);
+        UnitsOnSameInput units(left, 0.25f);
+        for (CDelayLineFX* pFx : units.all())
+        {
+            setUpLikeTheProduct(*pFx, fWet);
+            pFx->setChannelPhase(0.0f, 0); // the mono units glide too, like two channels do
+        }
+        for (size_t nPos = 0; nPos < left.size(); nPos += kBlock)
+            units.process(nPos, kBlock);
+        ASSERT_NO_FATAL_FAILURE(units.checkSameBits());
+        if (fWet == 0.0f)
+        {
+            EXPECT_EQ(units.inPlaceMono, left);
+        }
+    }
+}
